The search and path tests each repeat the same steps to run a command, require success and compare the address it requested. When a call is refused, the failure message omits the arguments. Have those steps written once, with messages that identify the failing case.

Two table loops do the same work. Each calls a command through `tc.call`, asserts `a.ok`, and compares `last_target()` with an expected path and query. They differ only in where the command and the target come from: the search loop fixes the command as `search_modrinth` and puts `/v2/search?` in front of `c.query`, while the other loop reads `c.command` and `c.target` from its row. The diagnostics are also uneven. A wrong target prints `c.args.dump()`, but a refused call prints only `a.value.dump()`, so the reader has to work out which row was running.

The steps belong in the fixture next to `last_target()`, because they need both `tc` and that function. I add `expect_target`, which takes the command, the arguments and the full target. Merging the two tables into one would also remove the repetition, but every search row would then have to carry the command and the path prefix, so I keep the tables as they are.

The catch is that a fatal assertion inside a helper returns only from the helper. In the search test, the code after the loop calls `api.requests().back()`, which is undefined on an empty list. If every call were refused before sending anything, a plain helper call would let the test run on into that line. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a refused call ends the test, while a mismatched target is recorded and the loop goes on. The comment about parameter order stays in the search loop, since it explains why that test compares the whole target.

Take the row with `projectId` set to `a b`. It expects `/v2/project/a%20b/version` both before and after the change. If that call were refused, the message today would hold just the rejection text. With the helper it starts with `get_modrinth_versions {"projectId":"a b"}: ` and the rejection text follows. The assertions now report a line inside the helper, so the command and arguments in the message are what identify the row. No new test is needed, because the existing rows exercise the helper and their expected values do not change.

@@ -33,6 +33,13 @@
     // list would be undefined behaviour.
     auto r = api.requests();
     return r.empty() ? std::string("<none>") : r.back().target;
+  }
+  // Runs a command that must succeed and compares the path and query it sent. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a refused call ends the test and not just this function.
+  void expect_target(const std::string& command, const Json& args, const std::string& target) {
+    Answer a = tc.call(command, args);
+    ASSERT_TRUE(a.ok) << command << " " << args.dump() << ": " << a.value.dump();
+    EXPECT_EQ(last_target(), target) << command << " " << args.dump();
   }
 };
 
@@ -66,10 +73,8 @@
        "query=q&limit=20&offset=0&facets=%5B%5B%22project_type%3Amodpack%22%5D%2C%5B%5D%5D"},
   };
   for (const auto& c : cases) {
-    Answer a = tc.call("search_modrinth", c.args);
-    ASSERT_TRUE(a.ok) << a.value.dump();
     // Comparing the whole target also pins the order of the parameters.
-    EXPECT_EQ(last_target(), "/v2/search?" + c.query) << c.args.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_target("search_modrinth", c.args, "/v2/search?" + c.query));
   }
   // The part in brackets comes from source_repository, which the fixture sets.
   EXPECT_EQ(api.requests().back().header("User-Agent"), "LumoLauncher/2.0 (https://example.test/repo)");
@@ -101,9 +106,7 @@
       {"get_modrinth_versions", {{"projectId", "a b"}}, "/v2/project/a%20b/version"},
   };
   for (const auto& c : cases) {
-    Answer a = tc.call(c.command, c.args);
-    ASSERT_TRUE(a.ok) << a.value.dump();
-    EXPECT_EQ(last_target(), c.target) << c.args.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_target(c.command, c.args, c.target));
   }
 }
 
